Graphic control and plain text extensions are read at a fixed length, whatever their size byte says. If the stated size is not 4 or 12, the stream ends up at the wrong byte and the frame that follows is probably lost.

Both should be read at the stated size. Missing fields become 0, extra bytes are dropped, and a bad block size warning is given. A control block too short for its colour index makes nothing transparent. The record keeps the standard size. A block running past the data counts as cut short. The looping extension should share this reading and keep its errors.

The graphic control reader takes six bytes in one read: the size byte, four data bytes and the terminator. The plain text reader does the same with thirteen bytes: the size byte and twelve data bytes. In both cases the size byte is copied into `m_record.BlockSize`, and nothing compares it with the number of bytes taken. The layout is therefore assumed, although the file states the length itself.

This matters because the extension's position in the stream is the only link to what comes next. If the stated size is not the assumed one, the fields may still look sensible, but the stream is left too early or too late. The code that continues from there then probably takes a data byte for an introducer, or misses the image separator.

A longer control block shows the first case. Take the bytes 21 F9 05 01 2C 01 07 00 00: the stated size is 5, with one extra data byte before the terminator. The present code stores packed 1, delay 300 and index 7, takes the extra 00 as the terminator and leaves the real terminator unread. With the new code the fields are the same, the fifth data byte is dropped and the last 00 is consumed as the terminator. The next read starts after the extension.

A shorter block does more harm. With 21 F9 03 00 0A 00 00 2C the size is 3, so the data is 00 0A 00, followed by the terminator 00, and then 2C begins an image descriptor. The present read of six bytes reaches 2C and stores it in `Terminator`, so the separator is gone. The new code reads three data bytes, gives delay 10 and index 0, takes 00 as the terminator and leaves 2C for the caller.

I put this reading into one small class, `ExtensionBlock`, which reads a size byte and exactly that many bytes. Its buffer holds 255 bytes, the most a size byte can state, and is zeroed before each read. `Byte`, `Word` and `DWord` can then take a field by offset without knowing whether the block was long enough, because a missing byte is simply 0. That is the rule the control reader already applies when the data is cut short, so I am extending it rather than inventing a second one.

An alternative is to keep the two fixed reads and correct the position afterwards by skipping or stepping back by the difference. That works for a longer block, but for a shorter one the fields would already hold bytes that belong to the terminator or to the next block, and they would have to be cleared again. Raising `BadBlockSize` is the other obvious choice. It would refuse a picture over an extension whose length is perfectly clear, so a warning with that message fits better.

The control reader needs care at the end of the data. Today, fewer than six bytes give an `OutOfData` warning, zeros in the missing fields, and no transparency passed to the frame. `Read` returns false when the block is incomplete but keeps the bytes it got, and a missing terminator also makes the record incomplete. A standard block cut at any point therefore gives the same warning and the same fields. A stated size that runs past the end of the data now counts as cut short too, and in that case the stream is left at the end.

A control block shorter than four bytes has no transparent index, yet its packed byte may still have bit 0 set. Reading the missing index as 0 would make colour 0 transparent without the file ever saying so. I clear the bit in that case, so neither the frame nor the record claims a transparent colour. A longer block does hold its index, so its transparency is honoured.

`BlockSize` in both records now keeps its default instead of the byte from the file. The defaults are 4 and 12, which are the sizes of the layouts the fields describe, so they also serve as the values to compare the stated size with. This probably matters when saving as well: the record presumably goes out with the field's value, and a kept 5 in front of four data bytes would produce another misaligned file. The save code still has to be checked for this, but the default is right either way.

An empty block is a special case, since a zero size byte is already the terminator. For the control extension no further terminator is read after it. For plain text no sub-blocks follow, so the lines are cleared and the text reader is not called. Any other plain text block is followed by its text as now. With a stated size of 13 and an extra byte 41, today that byte is taken as a sub-block length of 65; afterwards it belongs to the block and is dropped.

A plain text block that is cut short still raises. Today the error comes from `ReadExact`, while the new code calls `GIFError` with `OutOfData`. The comments on the stream helpers suggest that both carry the same "Premature end of data" message, but that is worth confirming. `m_record` is assigned only after the check, so a failed read leaves the old record alone, just as before.

The looping extension already respects its sub-block sizes, but it assembles its little-endian values by hand and tracks the remaining bytes itself. Moving it to `ExtensionBlock` leaves these three readers one definition of how a sized block is read. The order of the checks is important here: today an id of 1 in a sub-block of fewer than 3 bytes, or an id of 2 in one of fewer than 5, raises `InvalidData` even if the data also ends there. I therefore test the stated size before testing for completeness. A sub-block with no id byte gives id 0 and ends in `OutOfData`, as it does now.

One small difference remains in that reader. A sub-block cut after its loop count used to store the count and then raise; now it raises without storing it. The exception is the same, and an object whose load failed is not something a caller should read from. For valid data, 03 01 05 00 still sets 5 loops, and a 4-byte buffer size still comes out with its top byte widened before the shift.

Tests should pin control blocks of size 3, 5 and 0, each followed by a frame that must still load, with the fields and the `BadBlockSize` warning checked. A size 3 block with the transparency bit set must leave the frame opaque. For plain text, sizes 11, 13 and 0 should be covered, with the text lines compared. The standard sizes need a case showing that no warning appears, and the looping extension needs its short and cut sub-blocks checked for the same two errors.

@@ -4,8 +4,10 @@
  * TGIFExtensionList::LoadFromStream reads the introducer byte. FindExtension then peeks at the
  * label, and at an application block's identifier, and puts the stream back where it found it. The
  * chosen factory builds the extension, which re-reads introducer and label in
- * TGIFExtension::LoadFromStream before reading its own record. The registries are process-wide,
- * and one mutex guards both lists.
+ * TGIFExtension::LoadFromStream before reading its own record. Graphic control and plain text
+ * records and the looping extension's sub-blocks are read through ExtensionBlock, which takes as
+ * many bytes as the block's size byte states. The registries are process-wide, and one mutex
+ * guards both lists.
  */
 #include "imaging/gif/gifextensions.h"
 
@@ -14,6 +16,7 @@
 #include "imaging/gif/gifstream.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 
@@ -72,6 +75,34 @@
     return r;
 }
 
+// One data block of an extension: a size byte and as many bytes as it states. Fields are taken by
+// their offset from the first data byte, the wider ones little-endian: bytes 0x2C, 0x01 give 300.
+// A byte the block does not have reads 0.
+class ExtensionBlock {
+public:
+    // False when the data ends before the block does; the bytes that were there are kept.
+    bool Read(TStream& stream)
+    {
+        m_data.fill(0);
+        const int size = gifio::GetStreamByte(stream);
+        m_size = std::max(size, 0);
+        return size >= 0 && stream.Read(m_data.data(), size) == size;
+    }
+
+    // The stated size, also for a block cut short; 0 when not even the size byte was there.
+    int Size() const { return m_size; }
+
+    std::uint8_t Byte(std::size_t at) const { return m_data[at]; }
+    std::uint16_t Word(std::size_t at) const { return static_cast<std::uint16_t>(Byte(at) | (Byte(at + 1) << 8)); }
+    // The upper word is widened before the shift.
+    std::uint32_t DWord(std::size_t at) const { return Word(at) | (static_cast<std::uint32_t>(Word(at + 2)) << 16); }
+
+private:
+    // A size byte states at most 255 bytes.
+    std::array<std::uint8_t, 255> m_data {};
+    int m_size = 0;
+};
+
 }  // namespace
 
 // A null frame is allowed; the extension then belongs to no image.
@@ -146,15 +177,30 @@
 void TGIFGraphicControlExtension::LoadFromStream(TStream& stream)
 {
     TGIFExtension::LoadFromStream(stream);
-    // Zeroed so that a short read leaves the missing fields 0. The delay is little-endian: bytes
-    // 0x2C, 0x01 give 300.
-    std::uint8_t rec[6] = {};
-    const std::int64_t got = stream.Read(rec, 6);
-    m_record = {rec[0], rec[1], static_cast<std::uint16_t>(rec[2] | (rec[3] << 8)), rec[4], rec[5]};
+    ExtensionBlock block;
+    bool whole = block.Read(stream);
+    // BlockSize keeps its default, the size of the fields below, whatever the file states.
+    m_record = TGIFGCERec {};
+    m_record.PackedFields = block.Byte(0);
+    m_record.DelayTime = block.Word(1);
+    m_record.TransparentColorIndex = block.Byte(3);
+    // An empty block is its own terminator; after any other one the terminator follows.
+    if (whole && block.Size() > 0) {
+        const int terminator = gifio::GetStreamByte(stream);
+        whole = terminator >= 0;
+        if (whole)
+            m_record.Terminator = static_cast<std::uint8_t>(terminator);
+    }
     // A cut-short record is only warned about, and its transparency is not passed to the frame.
-    if (got < 6) {
+    if (!whole) {
         Warning(TGIFSeverity::Warning, gifmsg::OutOfData);
         return;
+    }
+    if (block.Size() != m_record.BlockSize) {
+        Warning(TGIFSeverity::Warning, gifmsg::BadBlockSize);
+        // A block that ends before its index names no transparent colour.
+        if (block.Size() < m_record.BlockSize)
+            m_record.PackedFields = static_cast<std::uint8_t>(m_record.PackedFields & ~0x01);
     }
     if (GetTransparent() && Frame())
         Frame()->SetTransparentFlag(true);
@@ -217,13 +263,26 @@
 void TGIFTextExtension::LoadFromStream(TStream& stream)
 {
     TGIFExtension::LoadFromStream(stream);
-    std::uint8_t rec[13];
-    gifio::ReadExact(stream, rec, 13);
-    // Little-endian 16-bit words: the four bounds sit at offsets 1, 3, 5 and 7, after the
-    // block-size byte.
-    const auto word = [&](int at) { return static_cast<std::uint16_t>(rec[at] | (rec[at + 1] << 8)); };
-    m_record = {rec[0], word(1), word(3), word(5), word(7), rec[9], rec[10], rec[11], rec[12]};
-    gifio::ReadTextSubBlocks(stream, m_text);
+    ExtensionBlock block;
+    if (!block.Read(stream))
+        GIFError(gifmsg::OutOfData);
+    // BlockSize keeps its default, the size of the fields below, whatever the file states.
+    m_record = TGIFPlainTextExtensionRec {};
+    m_record.Left = block.Word(0);
+    m_record.Top = block.Word(2);
+    m_record.Width = block.Word(4);
+    m_record.Height = block.Word(6);
+    m_record.CellWidth = block.Byte(8);
+    m_record.CellHeight = block.Byte(9);
+    m_record.TextFGColorIndex = block.Byte(10);
+    m_record.TextBGColorIndex = block.Byte(11);
+    if (block.Size() != m_record.BlockSize)
+        Warning(TGIFSeverity::Warning, gifmsg::BadBlockSize);
+    // An empty block already ends the extension, so no text follows it.
+    if (block.Size() > 0)
+        gifio::ReadTextSubBlocks(stream, m_text);
+    else
+        m_text.clear();
 }
 
 COLORREF TGIFTextExtension::GetForegroundColor() const
@@ -417,35 +476,26 @@
 
 void TGIFAppExtNSLoop::LoadData(TStream& stream)
 {
-    // The end of the data ends the sub-blocks like their zero terminator
-    // would not: the data is cut short.
-    for (int n = gifio::GetStreamByte(stream); n != 0; n = gifio::GetStreamByte(stream)) {
-        if (n < 0)
-            GIFError(gifmsg::OutOfData);
-        const int id = gifio::GetStreamByte(stream);
-        if (id < 0)
-            GIFError(gifmsg::OutOfData);
-        int rest = n - 1;
+    ExtensionBlock block;
+    for (;;) {
+        const bool whole = block.Read(stream);
         // The low 3 bits of the sub-block id choose the field. Sub-block 03 01 05 00 has id 1 and
         // sets 5 loops.
-        if ((id & 7) == 1) {
-            if (n < 3)
-                GIFError(gifmsg::InvalidData);
-            std::uint8_t b[2];
-            gifio::ReadExact(stream, b, 2);
-            m_loops = static_cast<std::uint16_t>(b[0] | (b[1] << 8));
-            rest = n - 3;
-        } else if ((id & 7) == 2) {
-            if (n < 5)
-                GIFError(gifmsg::InvalidData);
-            std::uint8_t b[4];
-            gifio::ReadExact(stream, b, 4);
-            // A 4-byte little-endian buffer size, the top byte widened before the shift.
-            m_bufferSize = b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
-            rest = n - 5;
-        }
-        // Bytes past the known field, or a whole sub-block of another id, are passed over.
-        gifio::Skip(stream, rest);
+        const int id = block.Byte(0) & 7;
+        // A size too small for its field is invalid even where the data also ends.
+        if ((id == 1 && block.Size() < 3) || (id == 2 && block.Size() < 5))
+            GIFError(gifmsg::InvalidData);
+        // The end of the data does not end the sub-blocks as their zero terminator does: the data
+        // is cut short.
+        if (!whole)
+            GIFError(gifmsg::OutOfData);
+        if (block.Size() == 0)
+            return;
+        // Bytes past the known field, or a whole sub-block of another id, are ignored.
+        if (id == 1)
+            m_loops = block.Word(1);
+        else if (id == 2)
+            m_bufferSize = block.DWord(1);
     }
 }
 
